The deposit pictures show only comfortable states: three notices, an empty list, and one filled-in notice with a single proof and three cards. Nothing shows the dialogs where their layout is under most strain. Please also photograph a deposit list too long for its table, at its top and at its end, the notice before anything is chosen, the notice with both proof boxes full and CNH on both sides, and a card pop-up with more cards than it shows at once. The existing pictures must keep their names and contents; the returned count grows by the five new ones.

The function opens two dialogs over the main window, writes made-up state into their logic, and saves a picture of each state. At present it saves five: the list with three notices, the empty list, the filled-in notice, its card pop-up and the company account. Each successful save adds one to `written`, and a failed one returns -1.

What these five have in common is that they are easy on the layout. The deposit list is declared with rows 32 pixels high inside a 160 pixel scroll area, so five rows fit and three notices never make it scroll. The card pop-up uses 30 pixels a row and stops growing at six rows, so three cards never reach that limit. A clipped last row or a badly placed scroll bar would therefore go unnoticed.

The notice has the same gap at both ends. It is only shown with a card, both currencies, an amount and one proof, so the form as it looks with no card and no choice made is never pictured. Only `img` and `imgId` are set, so the second proof box is always empty in the pictures. The CNH tiles are never shown as chosen either, because the state uses `kGoldenUsd` and `kAccountHkd`.

I want to add these states inside the two existing sessions instead of opening each dialog again. Every opening costs a `settleLong()`, which waits for the toasts of the failed queries, and the state can be overwritten as often as I like once that wait is over. The pattern of writing the state, calling `update()` and saving already carries two pictures of the list, so it extends naturally.

Order matters, because the current pictures must not change. For the list, I put the long state after the empty one, so both existing list pictures are taken exactly as before. Eight entries need 256 pixels at 32 pixels a row, which is well over 160. I save once at the top, then call `scrollToBottom()` on the table that `rows()` returns and save again. That needs `QTableWidget` as a complete type, hence its include.

For the notice, the blank form comes first, straight after the wait. I write every field it depends on, including an empty card list, `kNone` for both currencies, an empty amount and empty proof boxes. Relying on whatever start-up left behind would go against the rule in the head comment that start-up must not show through. The fields that the filled-in picture sets are then assigned as they are now, and the second box stays empty as it is today.

The two-proof picture is different, since it would alter the background of the company account picture if it came earlier. So I take it after the company account, which means closing that dialog alone with `closeDialogs(1)` and continuing on the notice beneath. Today `closeDialogs(2)` closes both at once. At the end only the notice is left, so the last call also closes one dialog, and the comment about two stacked dialogs has to go.

Both proof boxes should not hold identical pictures, because then a swap of the two boxes would be invisible. `voucher()` currently always writes `voucher.png` with a blue bar, so calling it twice would also overwrite the first file. I give it the file name and the bar colour as parameters. The first proof keeps its name and its blue `QColor(0x2A, 0x6F, 0xB0)`, and the second gets its own file and an orange-brown bar.

Proof pictures are read on the worker thread, so a save right after `update()` could catch an empty box. The present code handles that with `waitForDone(-1)` followed by `settle()`, where the second step lets the queued answer reach the UI thread. The two-proof state needs the same pair, so I move it into a small helper, `settleProofs()`, with its explanation. The same call also lets the window settle after the company account has closed.

With ten pictures, repeating the long `save()` line and the increment ten times invites a forgotten increment. A local lambda, `shoot`, saves under a given name and counts only on success. Callers still write the `return -1` themselves, so the first failure ends the run just as it does now. I considered `shots::shootDialogs`, but it opens and closes one dialog per picture, which does not fit several states of one open page.

As a concrete case, take a run in which every save succeeds. Under the present code `written` ends at 5. With the new states it ends at 10: four for the list and six for the notice. The caller in the screenshot program adds any non-negative result to its total and treats a negative one as failure, so the larger number needs no change there. If the save of the long list fails, the result is -1, although two pictures are already on disk.

The card pop-up makes a second example. Three cards give a height of 90 pixels, which is below the cap. Adding five more gives eight, which would need 240 pixels but is held at 180, so two cards must be reached by scrolling. I append to the existing list instead of replacing it, so `selectedCard` remains the first element. The new cards reuse the bank names already there with different numbers, which also shows whether the last four digits tell them apart.

One thing remains to be checked. Pictures of the smallest window are examined for layout faults, and if this function runs in that pass, the new states are examined too. A fault that appears there would be a real finding about the dialogs, not a reason to soften the made-up data. I also expect that `rows()` is the widget that actually scrolls, as its type suggests, but the two long-list pictures should be compared once to confirm that they differ.

The pictures themselves are the test here. What they should pin down is that the five old ones keep their names and contents, that the end of the long list shows its oldest notice in full, that the blank form has no tile chosen, and that the blue slip sits in the first box and the other in the second. On the code side, the count of ten and the -1 on a failed save are the contract. The closing steps must still leave no dialog open and no logic registered.

@@ -5,11 +5,15 @@
  * after the wait so that the page's own start-up cannot show through. Each page is closed and its
  * logic removed from platform::Get before the function goes on, and the first failed save ends the
  * run with -1.
+ * Besides the everyday states each page is shown at its limits: a list longer than its table, the
+ * notice with nothing chosen, both proof boxes full, more cards than the pop-up shows at once. The
+ * limits come after the everyday pictures of their page; only the blank notice comes before them.
  */
 #include "screenshots/deposit_shots.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include "dialog/trade/trade_company_account/my_start_golden_company_account.h"
@@ -30,6 +34,13 @@
 
 // Lets the failed queries' toasts go by (no server answers here).
 void settleLong() { shots::waitOutToasts(100, 3000); }
+
+// A proof's picture is read on the worker, behind whatever it holds (a trim of the heap, say): its
+// answer is in once the worker is done.
+void settleProofs() {
+  ReplyWorker::instance().waitForDone(-1);
+  settle();
+}
 
 // In the list picture status 1 stands for a credited notice and 2 for one being credited.
 CurrencyMoneyInfo entry(qint64 id, double price, const char* currency, qint64 status) {
@@ -52,18 +63,19 @@
   return std::make_shared<const BankCardListModel>(model);
 }
 
-// A remittance slip as a client would photograph it.
-QString voucher(const QTemporaryDir& dir) {
-  // Six ruled lines, at y = 40, 64 and so on to 160, with a blue bar as heading. The file lives
+// A remittance slip as a client would photograph it, written as `name`. The colour of its heading
+// tells two slips apart when both proof boxes are full.
+QString voucher(const QTemporaryDir& dir, const QString& name, const QColor& heading) {
+  // Six ruled lines, at y = 40, 64 and so on to 160, with a coloured bar as heading. The file lives
   // only as long as `dir`.
   QImage image(320, 200, QImage::Format_RGB32);
   image.fill(QColor(0xF4, 0xF1, 0xE8));
   QPainter painter(&image);
   painter.setPen(QColor(0x33, 0x44, 0x66));
   for (int y = 40; y < 180; y += 24) painter.drawLine(24, y, 296, y);
-  painter.fillRect(QRect(24, 12, 120, 18), QColor(0x2A, 0x6F, 0xB0));
+  painter.fillRect(QRect(24, 12, 120, 18), heading);
   painter.end();
-  const QString path = dir.filePath(QStringLiteral("voucher.png"));
+  const QString path = dir.filePath(name);
   image.save(path, "PNG");
   return path;
 }
@@ -73,6 +85,12 @@
 int renderDepositShots(MyApp& root, const QString& out, const QString& language) {
   platform::Overlay* overlay = root.overlay();
   int written = 0;
+  // Saves the window as it stands and counts the picture; false when it could not be written.
+  const auto shoot = [&](const char* name) {
+    if (!save(&root, out, QString::fromLatin1(name), language)) return false;
+    ++written;
+    return true;
+  };
   root.resize(shots::mainSize());
   settle();
 
@@ -83,12 +101,20 @@
   list->logic()->state().goldenList = {entry(3, 25000, "USD", 2), entry(2, 1234.5, "HKD", 2),
                                        entry(1, 100000, "HKD", 1)};
   list->logic()->update({TdTradeGoldenLogic::kList});
-  if (!save(&root, out, QStringLiteral("deposit_list"), language)) return -1;
-  ++written;
+  if (!shoot("deposit_list")) return -1;
   list->logic()->state().goldenList.clear();
   list->logic()->update({TdTradeGoldenLogic::kList});
-  if (!save(&root, out, QStringLiteral("deposit_list_empty"), language)) return -1;
-  ++written;
+  if (!shoot("deposit_list_empty")) return -1;
+
+  // Eight notices, more than the table's height holds: its first rows, then its last.
+  list->logic()->state().goldenList = {entry(8, 25000, "USD", 2),   entry(7, 1234.5, "HKD", 2),
+                                       entry(6, 1250000, "CNH", 2), entry(5, 100000, "HKD", 1),
+                                       entry(4, 830.25, "USD", 1),  entry(3, 60000, "CNH", 1),
+                                       entry(2, 5000, "HKD", 1),    entry(1, 200, "USD", 1)};
+  list->logic()->update({TdTradeGoldenLogic::kList});
+  if (!shoot("deposit_list_long")) return -1;
+  list->rows()->scrollToBottom();
+  if (!shoot("deposit_list_long_end")) return -1;
   // One dialog is open here. Its logic is then removed by type, so the made-up list does not stay
   // registered.
   overlay->closeDialogs(1);
@@ -103,6 +129,19 @@
   TdDialogLayer::open(notice, false);
   settleLong();
   TradeStartGoldenState& s = notice->logic()->state();
+  // First blank: no card to choose from, no currency, no amount, no proof.
+  s.cardList.clear();
+  s.selectedCard.reset();
+  s.goldenCurrency = TradeStartGoldenState::kNone;
+  s.accountCurrency = TradeStartGoldenState::kNone;
+  s.controller.setText(QString());
+  s.img.clear();
+  s.imgId.reset();
+  s.imgTwo.clear();
+  s.imgTwoId.reset();
+  notice->logic()->update({TradeStartGoldenLogic::kForm});
+  if (!shoot("deposit_notice_blank")) return -1;
+
   s.cardList = {card(7, "澜汀银行", "6217000011112222"), card(8, "翊峰商业银行", "6222020200112233"),
                 card(9, "珂岭银行", "6013820000998877")};
   // The chosen card is taken from the list itself, so the field and the pop-up opened later agree.
@@ -110,31 +149,45 @@
   s.goldenCurrency = TradeStartGoldenState::kGoldenUsd;
   s.accountCurrency = TradeStartGoldenState::kAccountHkd;
   s.controller.setText(QStringLiteral("25,000"));
-  s.img = voucher(dir);
+  s.img = voucher(dir, QStringLiteral("voucher.png"), QColor(0x2A, 0x6F, 0xB0));
   s.imgId = QStringLiteral("shot");
   notice->logic()->update({TradeStartGoldenLogic::kForm});
-  // The proof's picture is read on the worker, behind whatever it holds
-  // (a trim of the heap, say): its answer is in once the worker is done.
-  ReplyWorker::instance().waitForDone(-1);
-  settle();
-  if (!save(&root, out, QStringLiteral("deposit_notice"), language)) return -1;
-  ++written;
+  settleProofs();
+  if (!shoot("deposit_notice")) return -1;
 
   // The card list is shown through the toast manager, not as a dialog, hence dissmiss() below and
   // no closeDialogs().
   notice->logic()->showGoldenCard(notice);
   settle();
-  if (!save(&root, out, QStringLiteral("deposit_notice_cards"), language)) return -1;
-  ++written;
+  if (!shoot("deposit_notice_cards")) return -1;
   PopToastManager::instance().dissmiss();
   settle();
 
   notice->showCompanyAccount();
   settle();
-  if (!save(&root, out, QStringLiteral("deposit_company_account"), language)) return -1;
-  ++written;
-  // Two dialogs are stacked by now: the notice and the company account over it.
-  overlay->closeDialogs(2);
+  if (!shoot("deposit_company_account")) return -1;
+  // Only the company account goes; the notice under it stays open for its fullest state: both
+  // proofs uploaded, CNH on both sides, and eight cards.
+  overlay->closeDialogs(1);
+  s.goldenCurrency = TradeStartGoldenState::kGoldenCnh;
+  s.accountCurrency = TradeStartGoldenState::kAccountCnh;
+  s.imgTwo = voucher(dir, QStringLiteral("voucher_two.png"), QColor(0xB0, 0x5A, 0x2A));
+  s.imgTwoId = QStringLiteral("shot_two");
+  s.cardList << card(10, "澜汀银行", "6217000033334444") << card(11, "翊峰商业银行", "6222020200445566")
+             << card(12, "珂岭银行", "6013820000665544") << card(13, "澜汀银行", "6217000055556666")
+             << card(14, "翊峰商业银行", "6222020200778899");
+  notice->logic()->update({TradeStartGoldenLogic::kForm});
+  settleProofs();
+  if (!shoot("deposit_notice_two_proofs")) return -1;
+
+  // More cards than the pop-up has rows for: the rest are reached by scrolling.
+  notice->logic()->showGoldenCard(notice);
+  settle();
+  if (!shoot("deposit_notice_cards_long")) return -1;
+  PopToastManager::instance().dissmiss();
+  settle();
+  // The notice is the one dialog left.
+  overlay->closeDialogs(1);
   platform::Get::remove<TradeStartGoldenLogic>();
   settle();
   return written;
